LoadBitmapW accepts a bitmap id only when the id is held in the pointer itself. The Win32 convention of writing the id out as text, such as u"#290", is refused like any real name, so ported code that spells ids this way gets no bitmap. LoadBitmapW should accept a '#' followed by a decimal id from 1 to 65535 and load the same picture as the numeric form. Any other name, including one with stray characters or an id out of range, should still be traced and give a null handle, and ids held in the pointer should work as before.

LoadBitmapW receives its second argument as an LPCWSTR, but it looks only at the numeric value of that pointer. A value from 1 to 0xFFFF is taken as the id and handed to LoadBitmapResource. Zero and everything above 0xFFFF end in the same trace, "only numeric resource ids exist", and a nullptr. The comment there says that a higher value is a pointer to a name and is refused without being read.

That leaves out one form that is still a numeric id. In the Win32 convention, a resource name whose first character is '#' carries a decimal id in the remaining characters, so u"#290" and the integer 290 mean the same resource. The platform layer keeps the names of the original API so that ported code reads as it did, and such code may well use this spelling. Today it gets a null handle, along with a trace that is misleading because the caller did supply a numeric id.

The cause is simply that the text is never looked at. The pointer to u"#290" is an ordinary address, far above 0xFFFF, so the range check rejects it before the '#' can matter. The fix therefore belongs in LoadBitmapW, at the point where the argument becomes an id. LoadBitmapResource takes an int and needs no change. CBitmap calls that function directly with an id, so it is not affected either.

I want a small helper, IdFromName, in the unnamed namespace. It returns the id, or 0 when the name does not hold one. Zero works as the failure value because LoadBitmapW already refuses it as an id, so a null pointer and an unusable name can share one test and one trace. A std::optional would say the same thing with an extra header and a second condition at the call. The message can stay as it is, since it remains true that only numeric ids exist; they merely have two spellings.

A standard conversion function is a poor fit here. The characters are char16_t, which std::stoi and std::from_chars do not take, so the text would first have to be narrowed. std::stoi would also accept leading spaces, a sign and trailing text, all of which I want to refuse. A loop over the digits is short and states the accepted form exactly: one '#', then decimal digits up to the terminating zero. It also stops at the first character that does not fit, so for u"NAMED" it reads only the 'N'.

The upper limit needs care. Both spellings should accept the same range, so I am giving 0xFFFF a name, kMaxResourceId, and using it for the pointer check as well as for the text. In the loop the limit is compared after each digit and not once at the end. The running value is therefore at most 65535 before the next digit, which makes the largest intermediate result 655359. That fits easily in an int, and a very long run of digits cannot overflow it.

Take u"#290" first. Under the present lines its address is above 0xFFFF, so the call traces and returns nullptr. With the new lines IdFromName goes through 2, 29 and 290, and LoadBitmapResource(290) is called, just as it is for the pointer value 290. Now take u"#65536". It is refused today because it is a name, and it is still refused afterwards, because the last digit brings the value to 65536, one above the limit. u"#65535" is the highest text that gets through to LoadBitmapResource.

The smaller edge cases follow from the same loop. A lone u"#" has no digits and gives 0, and u"#0" gives 0 as well, so both are refused. u"#29x", u"#-5" and u"# 290" each meet a character that is not a digit and are refused as a whole, so no partial id is ever used. Leading zeros are harmless, and u"#0290" means 290. I leave out hexadecimal, because the convention is decimal and a second notation would only add doubt about what a name means.

One consequence deserves a comment in the code. A value above 0xFFFF is now dereferenced, so it has to point to a real string. The LPCWSTR type already promises that, and an existing test passes u"NAMED" and expects nullptr, which still holds because its first character is not '#'. The description at the top also needs a few more words, since it speaks only of passing on a numeric id and should mention the written form.

A test should load the same picture by MAKEINTRESOURCEW(290) and by u"#290" and compare the pixels, because each call probably registers its own object and the handles would then differ. It should also pin down the refusals: u"#", u"#0", u"#29x" and u"#65536" must each give nullptr. For the last one it helps to have a file named 65536.png in the folder, so that the null result comes from the range check and not from a missing picture.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that holds a program's pictures, decodes PNG files into surfaces and registers
- * them as bitmap objects in the GDI table. LoadBitmapW passes a numeric id to LoadBitmapResource,
+ * them as bitmap objects in the GDI table. LoadBitmapW takes a numeric id, either held in the
+ * pointer itself or written out in a name such as "#290", and passes it to LoadBitmapResource,
  * which asks ResourceDirectory for the folder, reads the picture, checks it against the folder's
  * index and adds it to the table. The folder setting and the list of messages already traced are
  * shared under g_mutex, while the table is reached under the drawing lock. WritePng goes the other
@@ -30,6 +31,9 @@
 // Far above the largest resource (1040 x 26, 800 x 528); a header asking for
 // more is refused before anything is allocated.
 constexpr long long kMaxPngPixels = 4096LL * 4096;
+// Ids are 16 bits wide, whether they are held in a pointer or written out in a
+// name. 0 is not an id.
+constexpr int kMaxResourceId = 0xFFFF;
 
 std::mutex g_mutex;
 std::string g_directory; // set by tests
@@ -142,6 +146,26 @@
     return sizes;
 }
 
+// The id that a zero-terminated name spells as '#' and decimal digits: "#290" gives 290. Any other
+// name gives 0, as do "#" alone and an id above kMaxResourceId.
+int IdFromName(LPCWSTR name)
+{
+    if (*name != u'#')
+        return 0;
+    int id = 0;
+    // Reading stops at the first character that does not fit, and a name is never used in part:
+    // "#29x" is refused and does not mean 29.
+    for (LPCWSTR c = name + 1; *c != u'\0'; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return 0;
+        id = id * 10 + (*c - u'0');
+        // Checked after each digit, so that a long run of digits cannot overflow the int.
+        if (id > kMaxResourceId)
+            return 0;
+    }
+    return id;
+}
+
 }
 
 bool ReadPng(const std::string& path, Surface& surface)
@@ -239,11 +263,13 @@
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
-    // The id travels in the pointer itself, so valid values run from 1 to 0xFFFF. Anything higher
-    // would be a pointer to a name and is refused without being read.
-    if (value == 0 || value > 0xFFFF) {
+    // An id from 1 to 0xFFFF can travel in the pointer itself. Anything higher is a pointer to a
+    // name, which must be a real string: it is read to see whether it spells an id, as "#290" does.
+    const int id = value > platform::gfx::kMaxResourceId ? platform::gfx::IdFromName(name) : static_cast<int>(value);
+    // 0 comes from a null pointer as well as from a name that spells no id.
+    if (id == 0) {
         Trace("GDI : LoadBitmap : only numeric resource ids exist\r\n");
         return nullptr;
     }
-    return platform::gfx::LoadBitmapResource(static_cast<int>(value));
-}
+    return platform::gfx::LoadBitmapResource(id);
+}
